The drawn regions are typed in by hand, and nothing notices when a table contradicts itself. A land label and a sea label can claim the same cell, or a land label can lie on the anchor cell of a side's start blocks, and the lookup still hands the table out. Such a slip should stop map generation with a std::runtime_error that gives the region number, the label or labels involved and, for an anchor, the side. A mistake in any drawn region should surface on the first lookup, whichever region is requested. Consistent tables must come back unchanged.

DrawnRegion builds its four tables, italy, hawaii, coral and japan, as function-local statics directly from Italy(), Hawaii(), CoralSea() and Japan(), and returns the address of the one requested. Nothing looks at a table between its construction and its use. The comment at the top says that the shapes are rough on purpose and that the label cells then settle what must be land and what sea. The labels are therefore the authoritative part of the data, and the part where a wrong coordinate does the most harm.

A label has a position, a point size and a sea flag, but its width is not written in the table. It comes from LabelCellCount, which derives the number of 42-pixel cells from the text and the size. Someone who moves a name or changes its spacing cannot see from the numbers where the label ends, so an overlap is easy to create and hard to spot. If a land label and a sea label share a cell, that cell is required to be both. The generator probably lets whichever rule it applies last win, and one of the two names then ends up on the wrong kind of cell without any message.

The anchors have a similar weakness. alliesAnchor and axisAnchor are the top-left cells of each side's pair of start blocks, so they have to be open water. A land label over one of them demands land exactly where ships should start. I limit this check to labels and do not test polygons or discs, because the drawn shapes are only approximate and the generator may well clear water around the start blocks. I also test only the anchor cell itself, since the table does not hold the extent of the blocks.

I put the check in a function, Checked, that takes a finished RegionGeography and either returns it or throws. DrawnRegion wraps each of the four initialisers in it. The alternative is a check inside each region function, but that repeats the same call four times and is easy to forget in a fifth region. Checking in the map generator would also work, but the rule concerns the tables, and GenerateMap would only catch a fault in the region it happens to be building. All four statics are initialised on the first call, so a fault in one table shows up even when another region, or one without labels, is requested.

The overlap test needs no loop over cells. A label covers one row, from its x for LabelCellCount cells, and two such runs in the same row meet exactly when one of them contains the first cell of the other. A small predicate, Covers, answers whether a label contains a cell, and the anchor test uses it too. Two land labels, or two sea labels, may still overlap, because they agree on what the cell must be.

Take a land label at x 29 that covers three cells, 29 to 31, and a sea label at x 31 in the same row. Today DrawnRegion returns the table with both claims on cell 31. With the check it throws a message that names the region and both labels. If the sea label starts at x 32, the runs only touch and the table is accepted. Likewise, with the Allied anchor at {31, 9}, a two-cell land label at x 30 in row 9 is refused, while the same label in row 10 passes.

For the exception I choose std::runtime_error, because GenerateMap already documents that type for a request that cannot give a playable map, so its callers should be prepared for it. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-checked table behind. The four present tables have to pass, of course. The rows that hold both a land and a sea name appear to be well separated, but this still has to be confirmed by running the lookup.

A test can pin this down through the public function: DrawnRegion returns a table for 6, 11, 16 and 17, still returns nullptr for a region without labels, and does not throw for any of them. The same test can repeat the overlap rule over the returned labels with LabelCellCount, which guards the predicate as well as the data. The rejecting branches are internal to this file, so the simplest way to exercise them is to move a label temporarily and read the message.

@@ -1,9 +1,12 @@
 // Drawn land of the labelled regions (see region_geography.h). Coordinates are map cells; the
-// shapes are rough on purpose, the label cells then settle what must be land and what sea.
+// shapes are rough on purpose, the label cells then settle what must be land and what sea. So the
+// labels may not contradict each other or the start anchors; the first lookup checks every table.
 #include "region_geography.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane::datagen {
 namespace {
@@ -235,6 +238,34 @@
     return g;
 }
 
+// Whether a label is written over a cell: one row, from the label's own cell to the right.
+bool Covers(const RegionLabel& label, Cell cell) {
+    return cell.y == label.y && cell.x >= label.x &&
+           cell.x < label.x + LabelCellCount(label.text, label.size);
+}
+
+// Hands a table through, or throws std::runtime_error when a cell would have to be land and sea
+// at once: a land and a sea label that overlap, or a land label on a side's start anchor.
+RegionGeography Checked(RegionGeography g) {
+    const auto fail = [&g](const std::string& what) {
+        throw std::runtime_error("drawn region " + std::to_string(g.region) + ": " + what);
+    };
+    for (const RegionLabel& land : g.labels) {
+        if (land.sea) continue;
+        const std::string name = "land label \"" + std::string(land.text) + "\"";
+        for (const RegionLabel& other : g.labels) {
+            if (!other.sea) continue;
+            // Two runs in one row meet exactly when one of them holds the other's first cell.
+            if (Covers(land, {other.x, other.y}) || Covers(other, {land.x, land.y})) {
+                fail(name + " overlaps sea label \"" + std::string(other.text) + "\"");
+            }
+        }
+        if (Covers(land, g.alliesAnchor)) fail(name + " covers the Allied start anchor");
+        if (Covers(land, g.axisAnchor)) fail(name + " covers the Axis start anchor");
+    }
+    return g;
+}
+
 }  // namespace
 
 int LabelCellCount(std::string_view text, int pointSize) {
@@ -246,7 +277,10 @@
 }
 
 const RegionGeography* DrawnRegion(int region) {
-    static const RegionGeography italy = Italy(), hawaii = Hawaii(), coral = CoralSea(), japan = Japan();
+    static const RegionGeography italy = Checked(Italy());
+    static const RegionGeography hawaii = Checked(Hawaii());
+    static const RegionGeography coral = Checked(CoralSea());
+    static const RegionGeography japan = Checked(Japan());
     switch (region) {
         case 6:
             return &italy;
